A process that opens a shared block while another process is still creating it gets an unhelpful answer. Either the block is reported as missing, or it is accepted with a header that is only partly written.

Please let users set KANDOR_SHM_WAIT_MS to the number of milliseconds, capped at one minute, that an open waits for such a block to be finished. A missing or damaged block must still be refused at once. If the variable is unset, zero or not a plain number, there is no wait. A block must not be accepted before its header is complete.

Shm_Open looks at the object exactly once. If SharedMapping::Open fails with ERR_FILE_NOT_FOUND or ERR_INVALID_HANDLE, both codes become 0 and the caller gets nullptr. The comment there says what the second code stands for: the object exists, but its creator has not sized it yet. So a block that is about to be usable and a block that does not exist look the same to the caller, although Shm_Open itself can tell them apart.

There is a second window after the sizing. Shm_Create gets a zero-filled object and then writes the header, and it writes the magic first. The size, nameOffset, dataOffset and name follow. Another process can read the header between any two of these stores, and the magic check is the only sign it has that the block is valid. At present that sign appears before the fields it is meant to vouch for.

Take a block with a payload of 892 bytes, so the object is 1000 bytes long. If an opener reads the header just after the magic is stored, it sees 0x4AFC and a size of 0. The computed length is then 0 + 108 = 108, which is not greater than 1000, so the block passes the check. It is mapped and registered with a length of 108. Later calls in that process find the registry entry and return the same block, so the wrong length stays.

If the opener comes slightly earlier, the object is still 0 bytes long. Open is asked for at least sizeof(BlockHeader), which is 108, and fails with code 6. Shm_Open then returns nullptr with error 0, even if the creator needs only another millisecond. Reading between the sizing and the first store gives a magic of 0, which currently takes the branch commented as damaged, with the same result.

The first part of the solution is the order of the stores in Shm_Create. The magic has to go last, after a release fence, so that a visible magic means the other header fields are written. The finished header holds the same values in the same places, so the stored format does not change. Because the object starts zero-filled, a magic of 0 becomes a reliable mark of a block that is still being made.

The reading side needs the matching order. A single ReadAt of all 108 bytes does not promise that the magic is copied before the size. I therefore read the two magic bytes alone first, then issue an acquire fence, and then read the whole header. If the first read finds a non-zero magic, the second read begins after the creator's earlier stores and sees the real size.

One look at the object can then have three outcomes, and I put it into a helper, LookAtBlock, that returns them as a small enum. Ready means the header is complete and the length fits the object. Unfinished means the object is too short for a header or its magic is 0. Refused covers a missing object, any other error from Open, a failed read, a wrong non-zero magic, and a size that does not fit.

Only Unfinished is worth waiting for. I considered waiting for missing blocks too, which would also help when processes start in the wrong order, but I decided against it. The module code calls Shm_Open for a values block whenever it has none cached, and for some modules such a block probably never exists. A wait on every one of those calls would slow down normal work, whereas a half-made object is rare and normally short-lived.

The length of the wait comes from KANDOR_SHM_WAIT_MS, and without it there is no wait. I prefer this to a fixed built-in delay because a creator can die halfway and leave an unfinished object behind. Every open of that name would then cost the full delay, and callers that try again regularly would feel it. Whoever runs the system can judge whether that price is acceptable. The platform layer already reads variables with the same KANDOR prefix, so the name fits.

Parsing is strict. The text must begin with a digit and strtol must consume all of it, so "200" gives 200 ms, while "-5", " 200" and "200ms" all give no wait. The result is capped at 60000, which also takes care of a number too large for a long, because strtol returns the largest long in that case. It sets errno as well, so I compute the deadline before the first look. Any failure is then reported by LookAtBlock, Map or the later steps, which run afterwards.

Each round opens the object again by name instead of holding on to the first handle. Shm_Create unlinks the name when it cannot register the block, and an opener that kept the old object would go on watching something that has been abandoned. Opening by name turns that case into an ordinary missing block, and the loop ends at once. It also picks up a replacement object if one is created in the meantime. The cost is one more open every 5 ms, which is negligible for an event this rare.

With the variable set to 200, the 1000-byte block from before behaves differently. Suppose the creator stores the magic 12 ms after the opener's first look. The opener sees Unfinished, sleeps 5 ms at a time, and finds the block complete after roughly 15 ms, with a length of 892 + 108 = 1000. Without the variable, the first look returns nullptr with error 0, as it does now for an unsized object. The 108-byte registration can no longer arise from a creator that stores the magic last.

The deadline is checked before each sleep, so an open can overrun its limit by about one poll interval, and I accept that. The steady clock keeps the wait independent of changes to the system time. With a wait of 0, the deadline has already been reached when the loop first compares it, so there is no sleep. The magic vouches only for the header. Whatever a creator writes into the block after Shm_Create returns needs its own check by the reader.

A test should create a raw object of 1000 zero bytes, set the variable to a few hundred milliseconds, and have a second thread write a valid header with the magic last. Shm_Open should return the block and Shm_MappedLength should give 1000. Without the variable, the same zero-filled object should be refused with error 0. Further cases should set a long wait and confirm that a missing name and a wrong non-zero magic are still refused promptly. One more should let the wait expire and expect nullptr with error 0.

@@ -3,9 +3,13 @@
 #include "runtime/shm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kRegistryGrowth = 20;
+
+// Waiting for a block that is still being created: the longest wait that can
+// be asked for, and the pause between two looks at the object.
+constexpr long kCreationWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kCreationPoll{5};
 
 struct RegistryEntry {
   std::string key;   // the object name: prefix and block name
@@ -34,6 +43,18 @@
 
 bool NameTooLong(const char* name) {
   return name == nullptr || std::strlen(name) > static_cast<size_t>(BLOCK_NAME_MAX);
+}
+
+// How long Shm_Open waits for a block that is still being created:
+// $KANDOR_SHM_WAIT_MS, at most a minute. No wait when it is unset, 0 or not a
+// plain number. May change errno, so call it before the work that reports one.
+std::chrono::milliseconds CreationWait() {
+  const char* text = std::getenv("KANDOR_SHM_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kCreationWaitMaxMs));
 }
 
 RegistryEntry* FindByKey(const std::string& key) {
@@ -79,6 +100,44 @@
     return false;
   }
   return true;
+}
+
+// What one look at a block's object finds.
+enum class BlockState {
+  Ready,       // the header is complete and fits the object
+  Unfinished,  // the object is there, but its creator has not written the magic
+  Refused,     // missing, damaged or unreadable
+};
+
+// Opens a block's object and checks its header, without mapping it. When Ready,
+// m is the opened object and length the whole mapping; otherwise the last error
+// is set, to 0 for a missing, unfinished or damaged block.
+BlockState LookAtBlock(const char* name, std::unique_ptr<platform::SharedMapping>& m, size_t& length) {
+  m = platform::SharedMapping::Open(name, sizeof(BlockHeader));
+  if (!m) {
+    uint32_t code = platform::GetLastError();
+    bool unsized = code == platform::ERR_INVALID_HANDLE;
+    // Missing, or not yet sized by its creator: no block of that name.
+    platform::SetLastError(code == platform::ERR_FILE_NOT_FOUND || unsized ? 0 : code);
+    return unsized ? BlockState::Unfinished : BlockState::Refused;
+  }
+  uint16_t magic = 0;
+  if (!m->ReadAt(0, &magic, sizeof magic)) return BlockState::Refused;
+  if (magic == 0) {
+    platform::SetLastError(0);
+    return BlockState::Unfinished;
+  }
+  // The magic is written last, so a header read after it is complete.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  BlockHeader header;
+  if (!m->ReadAt(0, &header, sizeof header)) return BlockState::Refused;
+  uint64_t total = static_cast<uint64_t>(header.size) + BLOCK_HEADER_SIZE;
+  if (header.magic != BLOCK_MAGIC || total > m->objectSize()) {
+    platform::SetLastError(0);  // damaged: refused like a missing block
+    return BlockState::Refused;
+  }
+  length = static_cast<size_t>(total);
+  return BlockState::Ready;
 }
 
 int32_t ReadI32(const SharedBlock* block, size_t offset) {
@@ -170,23 +229,20 @@
   std::string key = RegistryKey(name);
   if (RegistryEntry* e = FindByKey(key)) return e->block;
 
-  std::unique_ptr<platform::SharedMapping> m = platform::SharedMapping::Open(name, sizeof(BlockHeader));
-  if (!m) {
-    uint32_t code = platform::GetLastError();
-    // Missing, or not yet sized by its creator: no block of that name.
-    platform::SetLastError(code == platform::ERR_FILE_NOT_FOUND || code == platform::ERR_INVALID_HANDLE ? 0 : code);
-    return nullptr;
-  }
-  BlockHeader header;
-  if (!m->ReadAt(0, &header, sizeof header)) return nullptr;
-  uint64_t length = static_cast<uint64_t>(header.size) + BLOCK_HEADER_SIZE;
-  if (header.magic != BLOCK_MAGIC || length > m->objectSize()) {
-    platform::SetLastError(0);  // damaged: refused like a missing block
-    return nullptr;
-  }
-  auto* block = static_cast<SharedBlock*>(m->Map(static_cast<size_t>(length)));
+  // Only a block that is being created is waited for. Each look opens the
+  // object by name again, as its creator may have given up and removed it.
+  const auto deadline = std::chrono::steady_clock::now() + CreationWait();
+  std::unique_ptr<platform::SharedMapping> m;
+  size_t length = 0;
+  BlockState state = LookAtBlock(name, m, length);
+  while (state == BlockState::Unfinished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCreationPoll);
+    state = LookAtBlock(name, m, length);
+  }
+  if (state != BlockState::Ready) return nullptr;
+  auto* block = static_cast<SharedBlock*>(m->Map(length));
   if (block == nullptr || !KeepMapping(m)) return nullptr;
-  if (Register(key, block, static_cast<size_t>(length)) != 0) return nullptr;
+  if (Register(key, block, length) != 0) return nullptr;
   return block;
 }
 
@@ -199,11 +255,13 @@
   std::unique_ptr<platform::SharedMapping> m = platform::SharedMapping::Create(name, length);
   if (!m) return nullptr;
   auto* block = static_cast<SharedBlock*>(m->data());
-  block->magic = BLOCK_MAGIC;
   block->size = payloadSize;
   block->nameOffset = offsetof(BlockHeader, name);
   block->dataOffset = BLOCK_HEADER_SIZE;
   std::strncpy(block->name, name, sizeof block->name - 1);
+  // The magic goes last: other processes take the header as complete by it.
+  std::atomic_thread_fence(std::memory_order_release);
+  block->magic = BLOCK_MAGIC;
   if (!KeepMapping(m) || Register(RegistryKey(name), block, length) != 0) {
     platform::SharedMapping::Unlink(name);
     platform::SetLastError(platform::ERR_NOT_ENOUGH_MEMORY);
